When reading a stream fails, the message can mislead. A regular file that its file system cannot map is read as a stream too, yet on failure the user is told that it came "from a pipe or device" and should be saved to a regular file, which it already is. Say instead that the file cannot be mapped, give its size, and suggest copying it to another file system. When memory runs out, also mention the `ulimit -v` limit if one is set, as the mapping failure message does, and stop reporting "after 0 MiB" when nothing was read.

`stream_failure_text` has two real messages, one for `too_long` and one for `no_memory`, and both end in the fixed words "from a pipe or device; save it to a regular file first". That is right for a pipe, but `open_mapped` also falls back to reading a regular file when its file system cannot map it. If that read passes the limit or runs out of memory, the user gets advice they have already followed, and nothing tells them that the failed mapping is what brought them there.

The cause is that the result carries no trace of the source. The failure block at the end of `open_mapped` sets `sys_errno` and `stream_read` and releases the data, but it does not record that the descriptor was a regular file. `open_result` already has `file_size`, which `map_failure_text` prints for a file that could not be mapped. I can fill it in this block as well when `S_ISREG(st.st_mode)` holds, so the result type needs no new member. A nonzero `file_size` together with a stream failure then means a regular file that was read because it could not be mapped.

This does not disturb `map_failure_text`, because it returns an empty string unless `unmappable` is set, whatever `file_size` holds. That matters because the command line asks for both texts in turn for the same result. I considered putting the `errno` of the failed mapping in `sys_errno`, which would let the message name the exact reason. However, a stream failure is documented as coming with `sys_errno` 0, and a caller may rely on that, so I leave it alone. The size and the words "cannot be mapped" are enough for the user to act on.

The second gap is the memory limit. `map_failure_text` checks `RLIMIT_AS` and adds "; the memory limit (ulimit -v) is too small" when a limit is set, while the `no_memory` message says nothing about it. The buffer for a stream takes address space just as a file mapping does, so the same limit is a likely cause there. I move the check into a helper, `memory_limit_text`, and use it in both messages, so that the wording cannot drift apart. As in the existing message, a limit that is set is taken to be the cause, which is probable rather than proven.

Take a regular file of 3221225472 bytes that cannot be mapped. At present the result is "more than 1 GiB from a pipe or device; save it to a regular file first". With the new lines it is "more than 1 GiB from a file that cannot be mapped (3.0 GiB); copy it to another file system first". For a pipe, `file_size` stays 0 and the `too_long` text keeps its present wording.

Now take a pipe that runs out of memory at a `stream_read` of 419430400 under a `ulimit -v` limit. The present text is "out of memory after 400 MiB from a pipe or device; save it to a regular file first". The new text is that same sentence followed by "; the memory limit (ulimit -v) is too small". I put the hint at the end so that the existing sentence stays intact for anything that searches for it. If `stream_read` is 0, the shift prints "after 0 MiB", which reads like a rounding accident, so the message says "before reading anything" instead.

One edge case remains with the old wording on purpose. A regular file that reports size 0 leaves `file_size` at 0, so it is still described as a pipe or device. Printing a size of 0 bytes for something that has just delivered a lot of data would be worse.

The text functions depend on the result and the process limit, so tests can build an `open_result` by hand. They should pin down both failures with `file_size` zero and nonzero, `no_memory` with `stream_read` zero, and the hint with and without a limit on address space. The mapping failure text should also be checked, because its wording must come out unchanged.

@@ -80,6 +80,23 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[u];
 }
 
+// What to add to a message about memory running out: the address space limit when one is
+// set, "" otherwise.
+std::string memory_limit_text() {
+  rlimit l;
+  if (::getrlimit(RLIMIT_AS, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return "";
+  return "; the memory limit (ulimit -v) is too small";
+}
+
+// Where the failed stream of `r` came from, and the way around the failure. A file_size says
+// that it was a regular file, read only because it could not be mapped: saving that to a
+// regular file would not help.
+std::string stream_source_text(const open_result& r) {
+  if (r.file_size == 0) return " from a pipe or device; save it to a regular file first";
+  return " from a file that cannot be mapped (" + size_text(r.file_size) +
+         "); copy it to another file system first";
+}
+
 }  // namespace
 
 mapped_file::mapped_file(mapped_file&& o) noexcept
@@ -108,22 +125,22 @@
     case stream_failure::none:
       return "";
     case stream_failure::too_long:
-      return std::string("more than ") + stream_limit_text +
-             " from a pipe or device; save it to a regular file first";
-    case stream_failure::no_memory:
-      return "out of memory after " + std::to_string(r.stream_read >> 20) +
-             " MiB from a pipe or device; save it to a regular file first";
+      return std::string("more than ") + stream_limit_text + stream_source_text(r);
+    case stream_failure::no_memory: {
+      // Nothing is read when even the first buffer cannot be had.
+      const std::string progress =
+          r.stream_read == 0 ? "before reading anything"
+                             : "after " + std::to_string(r.stream_read >> 20) + " MiB";
+      return "out of memory " + progress + stream_source_text(r) + memory_limit_text();
+    }
   }
   return "";
 }
 
 std::string map_failure_text(const open_result& r) {
   if (!r.unmappable) return "";
-  std::string text =
-      "cannot map the file (" + size_text(r.file_size) + "): " + std::strerror(r.sys_errno);
-  if (rlimit l; ::getrlimit(RLIMIT_AS, &l) == 0 && l.rlim_cur != RLIM_INFINITY)
-    text += "; the memory limit (ulimit -v) is too small";
-  return text;
+  return "cannot map the file (" + size_text(r.file_size) + "): " + std::strerror(r.sys_errno) +
+         memory_limit_text();
 }
 
 open_result open_mapped(const std::string& path, bool whole) {
@@ -170,6 +187,8 @@
   if (e != 0 || r.stream != stream_failure::none) {
     r.sys_errno = e;
     r.stream_read = used;
+    // Tells a regular file that could not be mapped from a pipe or device in the message.
+    if (S_ISREG(st.st_mode)) r.file_size = static_cast<std::uint64_t>(st.st_size);
     r.file = mapped_file{};  // releases what was read
     return r;
   }
